Each thread that asks for a stand name has its last answer remembered, but the table holding these answers gives its places away badly. A thread that asks all the time can lose its place to a newcomer while another place is empty or was left by a thread that ended long ago. Its next answer near the border of two stands can then flip. Remembered answers also keep replaced stand lists in memory. Newcomers should get places of no more use first, then the one idle longest, and replaced lists should be freed. Lookups should otherwise answer as today.

The cache gives each calling thread one StandNameCache in a table of kCacheSlots, which is 8. slotOf finds the slot by thread id. When a thread has none, the storing code at the end of the lookup takes slots[nextReused] and advances nextReused modulo 8. That cursor is the whole replacement policy, and it looks at nothing in the slot it hands out.

The comment above the struct says that a newcomer takes the slot filled longest ago. That is true only of the first time a slot is assigned. When a thread refills its own slot, mine is not null, so the cursor does not move and nothing records the refill. A cache hit returns mine->answer through a const pointer, so it leaves no trace either. A thread that asks constantly therefore looks exactly like one that ended after a single question.

A concrete sequence shows it. Thread A asks first and gets slot 0, and seven other threads take slots 1 to 7, which brings nextReused back to 0. A then asks ten more times, and each time it hits or refills slot 0. An eighth other thread now asks, and the present lines give it slot 0, although the owners of slots 1 to 7 may all have ended. With the new lines A's slot carries the newest lastUse, so slotToFill chooses slot 1, whose single use is the oldest, and A keeps its answer.

Losing a slot costs more than a fresh scan. Within kCacheRadiusSquared of the last question the remembered answer is returned as it stands, even if the nearest stand has changed in the meantime. Say A was told "E1" just short of the middle between two stands and then moves slightly past it. With its slot intact it still gets "E1", but after losing the slot it is scanned afresh and gets "E2". The switch then comes from another thread's arrival and not from the aircraft's movement. The radius is probably only a few metres, so this matters mainly for a slowly moving or parked aircraft, and that is just when stand names are of interest.

The second weakness is the std::shared_ptr in the slot. A slot whose thread has ended keeps its StandNameList alive until the cursor happens to come round to it, and with few threads that may never happen. After a change of the published list, the old one can stay in memory for the rest of the process. The slot needs the pointer only to decide whether its answer belongs to the list now in use, so owning the list is more than it needs.

I make the member a std::weak_ptr. A raw pointer would release the list as well, but a new list could be allocated at the old address, and an old answer would then pass for a current one. A weak_ptr rules this out: once the old list is gone, lock() returns null, and null never equals the non-null list the lookup is holding. While the old list is still alive, the comparison sees two different pointers and fails, as it does today. If the list was created with std::make_shared, its control block and the vector object's own few bytes stay until the slot is refilled, but the entries and their names are destroyed.

The weak_ptr also tells me which slots are of no more use. A default-constructed slot has an empty weak_ptr, and a slot that names a destroyed list has an expired one, so list.expired() covers both without a separate flag. Taking such a slot from a thread that is still running costs that thread nothing, because it would have to scan the new list at its next question anyway. slotToFill therefore returns the thread's own slot if there is one, else the first expired one, and only then the one with the smallest lastUse.

For recency I use a counter, uses, in StandNameCaches and copy its incremented value into the slot on every hit and every store. A steady_clock time point would work too, but it means a clock call under the lock and can give equal times to questions in quick succession. The counter changes only under the same mutex that guards the slots, so it needs no atomic, and 64 bits will not wrap in practice. I could also clear a slot when its thread ends, but that needs an object destroyed at thread exit, which is exactly what the comment says brings the Windows build down.

A list can be replaced while a lookup is running. The lookup holds its own shared_ptr for the whole call, so the slot it fills names a live list at the moment it is filled. If that list is no longer the published one, the slot expires as soon as the last reader lets go, and it becomes the preferred one to reuse. Another thread may also take a slot between the failed cache check and the store, so the store asks slotToFill again and does not keep a pointer across the scan.

The distance test keeps its form, with the squared distance on the left and <= against kCacheRadiusSquared. Inverting it into an early exit would let a NaN position count as a hit, whereas now a NaN fails the comparison and goes on to the scan. A hit still returns mine->answer, including an empty optional for no stand. ParkedTraffic.cpp and StandQueries.cpp call the lookup with the user's position, and neither has to change.

The comment above the struct has to change with the policy, since both the rule for newcomers and what a slot keeps alive are different now. The remark about thread_local stays as it is. nextReused goes away completely, because a cursor beside the use stamps would be a second policy that nobody follows.

A test should pin down two things. First, the sequence with thread A and eight other threads: A asks before the middle of two stands, seven others ask, A asks again, the eighth asks, and A then moves a little past the middle and must still get the first stand. The other threads have to stay alive until the end, because the id of a joined thread may be given to the next one, which would then reuse its slot. Second, a std::weak_ptr to a published list must be expired after another thread has asked once, the list has been replaced and the test has dropped its own reference.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,14 +25,22 @@
 // Each calling thread keeps the answer to its last question. The caches live
 // in a small table under a lock rather than in thread_local storage: in the
 // Windows build (mingw-w64) a thread_local object with a destructor brings
-// the program down when its thread ends. A thread without a slot takes the
-// one filled longest ago; a slot left by a thread that ended only ever holds
-// a correct answer for the list it names.
+// the program down when its thread ends. Nothing tells the table that a thread
+// has ended, so a thread without a slot takes one that is of no more use (free,
+// or its list is gone), else the one whose owner has not asked for longest. A
+// slot left by a thread that ended only ever holds a correct answer for the
+// list it names, and does not keep that list alive.
 struct StandNameCache {
     std::thread::id owner; // no thread: free
-    std::shared_ptr<const StandNameList> list;
+    // Weak, so that a replaced list goes with its last reader; unlike a plain
+    // address it can never be mistaken for a later list.
+    std::weak_ptr<const StandNameList> list;
     LatLon last;
     std::optional<std::string> answer;
+    std::uint64_t lastUse = 0; // the table's use count at the owner's last question
+
+    // No question can be answered from it any more: free, or its list is gone.
+    bool isSpent() const { return list.expired(); }
 };
 
 constexpr std::size_t kCacheSlots = 8;
@@ -39,13 +48,26 @@
 struct StandNameCaches {
     std::mutex lock;
     std::array<StandNameCache, kCacheSlots> slots;
-    std::size_t nextReused = 0;
+    std::uint64_t uses = 0; // questions answered from or stored in a slot so far
 
     StandNameCache* slotOf(std::thread::id thread)
     {
         for (StandNameCache& slot : slots)
             if (slot.owner == thread) return &slot;
         return nullptr;
+    }
+
+    // The slot for the thread's new answer: its own, else a spent one, else the
+    // one used longest ago.
+    StandNameCache& slotToFill(std::thread::id thread)
+    {
+        if (StandNameCache* own = slotOf(thread)) return *own;
+        StandNameCache* oldest = &slots.front();
+        for (StandNameCache& slot : slots) {
+            if (slot.isSpent()) return slot;
+            if (slot.lastUse < oldest->lastUse) oldest = &slot;
+        }
+        return *oldest;
     }
 };
 
@@ -77,11 +99,13 @@
     const double cosLatitude = std::cos(position.latitude * kDegToRad);
     {
         const std::lock_guard hold(caches.lock);
-        const StandNameCache* mine = caches.slotOf(self);
-        if (mine != nullptr && mine->list == list &&
+        StandNameCache* mine = caches.slotOf(self);
+        if (mine != nullptr && mine->list.lock() == list &&
             lf_flatDistanceSquaredNm(position, mine->last.latitude, mine->last.longitude, cosLatitude) <=
-                kCacheRadiusSquared)
+                kCacheRadiusSquared) {
+            mine->lastUse = ++caches.uses;
             return mine->answer;
+        }
     }
 
     const StandNameEntry* best = nullptr;
@@ -96,15 +120,13 @@
     std::optional<std::string> answer = best != nullptr ? std::optional<std::string>(best->name) : std::nullopt;
 
     const std::lock_guard hold(caches.lock);
-    StandNameCache* mine = caches.slotOf(self);
-    if (mine == nullptr) {
-        mine = &caches.slots[caches.nextReused];
-        caches.nextReused = (caches.nextReused + 1) % kCacheSlots;
-    }
-    mine->owner = self;
-    mine->list = std::move(list);
-    mine->last = position;
-    mine->answer = answer;
+    // Chosen afresh: another thread may have taken the slot during the scan.
+    StandNameCache& mine = caches.slotToFill(self);
+    mine.owner = self;
+    mine.list = list;
+    mine.last = position;
+    mine.answer = answer;
+    mine.lastUse = ++caches.uses;
     return answer;
 }
 
